The build date that `BaseControl::getDateVersion()` returns by default should always be plain `yyyyMMdd` text, but today it depends on the language settings of the machine. With Qt 5 and a system locale that has its own digits, such as Persian or Arabic (Egypt), the eight characters come out in those digits instead of 0 to 9. Code that compares the text, parses it or sends it on then gets something it does not expect. The same build should give the same ASCII digits under any system locale. A build whose `__DATE__` holds no date should still give an empty text.

`buildDate()` does two conversions at run time. It first reads `__DATE__` with `QLocale::c().toDate()`, after `simplified()` has collapsed the double space that precedes a single-digit day. It then formats the resulting `QDate` with `toString(QStringLiteral("yyyyMMdd"))`. The comment there explains that the C locale keeps the English month names parseable under any system locale, so the author was thinking about locales, but only for the first conversion.

The second conversion is where the problem lies. In Qt 5, `QDate::toString()` with a format string goes through `QLocale::system()`, and a `QLocale` writes numbers with its own digits. The format `yyyyMMdd` contains no month or day names, so it looks independent of the locale, but all eight characters are numbers and each one takes the locale's digit set. Qt 6 uses the C locale for this call, so the fault depends on the Qt version as well. The use of `Q_MOVABLE_TYPE` in the journal's header suggests that this project is probably still built with Qt 5.

Take a file compiled on 5 March 2024, where `__DATE__` is "Mar  5 2024" with two spaces. Under an English system locale, the present code gives "20240305". Under a Persian one, the parse still succeeds, but the text becomes eight characters from the range that starts at U+06F0, beginning with U+06F2 for the 2. It still has a length of eight, so a length check would not catch it. With the new code both machines give "20240305".

This matters because the launcher fetches this text through `getDateVersion()` while it handles MCU messages. What it does with the text afterwards still has to be checked, but it probably ends up as bytes in a reply, and converting Persian digits to Latin-1 or to a byte value would not give the expected result.

The smallest cure would be to format with `QLocale::c().toString(date, format)`. That would work, and I considered stopping there. However, the input is a string literal that never changes after compilation, and the path would still run a general date parser and a general formatter for a result that is already fixed. It would also stay hard to protect: a test would have to run under a foreign system locale to notice a relapse, and nobody is likely to set that up.

So I prefer to let the compiler work out the digits. `toDateDigits()` is a `constexpr` function that reads a date spelled like `__DATE__` and returns a small struct with eight characters and a terminator. `buildDate()` then only wraps that array with `QString::fromLatin1()`. No locale takes part at any point, so no Qt version or system setting can change the outcome. C++17 is already required by the inline static member in `Journal`, so loops in a `constexpr` function and `std::string_view` are both available.

The parser has to accept what the present one accepts from a compiler. `readNumber()` skips any run of spaces before it reads digits, which replaces the work of `simplified()`. "Mar  5 2024" and "Mar 5 2024" therefore both give "20240305". The second form does not come from a compiler, but a reproducible build may define `__DATE__` by hand and write it that way, and it parses today.

A build can also have no usable date. GCC expands `__DATE__` to "??? ?? ????" when it cannot determine the date, and some build systems define the macro as an arbitrary word. At present the parse then yields an invalid `QDate`, whose `toString()` is empty. I keep that result: `monthNumber()` returns 0 for such input and `toDateDigits()` returns its zero-filled struct, which becomes an empty string. A failing `static_assert` on `__DATE__` itself would be stricter, but it would break builds that work today, so I leave that out.

Reading beyond the end of a short string is not possible with this scan. `monthNumber()` compares character by character and stops at the first difference, which includes the terminator, and `readNumber()` stops at anything that is not a digit. Any violation would in any case be a compile error, because `digits` is declared `constexpr` and the whole evaluation has to happen in the compiler.

There is one small loss of strictness. I check that the day lies between 1 and 31 but not against the length of the month, so a hand-written "Feb 31 2024" would give "20240231", whereas `QLocale` rejects it today. A compiler does not produce such a date, and a table of month lengths with leap years seems out of proportion for that input. The year must have four digits, and nothing may follow it.

The cases worth pinning down are the space-padded day, a two-digit day in the last month, and the text without a date. Since the function runs in the compiler, I can state all three as `static_assert` checks next to it, in the same way as the message header already checks its wire layouts. They hold on every build, need no foreign locale, and cover the first digit position of each part as well as the far end of the month table. A runtime test could additionally check that every character of the default text lies between '0' and '9', but it would prove little that the checks do not already show.

Besides that, `QDate` and `QLocale` have no further use here, so their includes give way to `<string_view>`, which the checks need. The comment at the top should say that the default text is in ASCII digits and comes from the compiler. `buildDate()` keeps its name and return type, so the member initialiser and the documented rule that a null string restores the build date can rely on it as before. A version that a test sets explicitly does not pass through this function, so its text is unaffected.

@@ -2,16 +2,16 @@
  * Implements BaseControl's MCU entry points by recording them in the journal. Most handlers only
  * trace their arguments. The frame and study handlers return before copying anything when the
  * journal is off. The file also keeps the date version text behind a mutex in a global built on
- * first use. That text starts as the build date, HostFramework::setDateVersion() replaces it and
- * getDateVersion() reads it.
+ * first use. That text starts as the build date in ASCII digits, which the compiler works out from
+ * __DATE__ without any locale. HostFramework::setDateVersion() replaces it and getDateVersion()
+ * reads it.
  */
 #include "basecontrol.h"
 
 #include <QByteArray>
-#include <QDate>
-#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <string_view>
 
 #include "hostframework.h"
 #include "journal.h"
@@ -24,6 +24,63 @@
 {
     return QByteArray(reinterpret_cast<const char *>(&frame), sizeof frame);
 }
+
+// A date as eight ASCII digits, yyyyMMdd, and a terminator; empty when there is no date.
+struct DateDigits
+{
+    char text[9] = {};
+};
+
+// The number, 1 to 12, of the month whose English abbreviation starts name; 0 when none does.
+constexpr int monthNumber(const char *name)
+{
+    const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int month = 0; month < 12; ++month) {
+        const char *const known = names + 3 * month;
+        if (name[0] == known[0] && name[1] == known[1] && name[2] == known[2])
+            return month + 1;
+    }
+    return 0;
+}
+
+// Skips spaces, then reads up to maxDigits digits and leaves at behind them; -1 without a digit.
+constexpr int readNumber(const char *&at, int maxDigits)
+{
+    while (*at == ' ')
+        ++at;
+    int value = -1;
+    for (int count = 0; count < maxDigits && *at >= '0' && *at <= '9'; ++count, ++at)
+        value = (count == 0 ? 0 : value * 10) + (*at - '0');
+    return value;
+}
+
+// Converts a date spelled like __DATE__: month abbreviation, day, four-digit year. __DATE__ pads a
+// single-digit day with a second space, which readNumber() skips.
+constexpr DateDigits toDateDigits(const char *date)
+{
+    DateDigits digits;
+    const int month = monthNumber(date);
+    if (month == 0)
+        return digits;
+    const char *at = date + 3;
+    const int day = readNumber(at, 2);
+    const int year = readNumber(at, 4);
+    if (day < 1 || day > 31 || year < 1000 || *at != '\0')
+        return digits;
+    int rest = year * 10000 + month * 100 + day;
+    for (int i = 7; i >= 0; --i) {
+        digits.text[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+static_assert(std::string_view(toDateDigits("Mar  5 2024").text) == "20240305",
+              "a space-padded day gets a leading zero");
+static_assert(std::string_view(toDateDigits("Dec 31 2024").text) == "20241231",
+              "a two-digit day is kept");
+static_assert(std::string_view(toDateDigits("??? ?? ????").text).empty(),
+              "an unknown build date gives an empty text");
 } // namespace
 
 BaseControl::BaseControl() = default;
@@ -52,15 +109,13 @@
 }
 
 namespace {
-// The build date as yyyyMMdd.
+// The build date as yyyyMMdd in ASCII digits; empty when __DATE__ holds no date.
 QString buildDate()
 {
-    // __DATE__ pads a single-digit day with a space, leaving two spaces after the month;
-    // simplified() collapses them so "MMM d yyyy" matches. QLocale::c() keeps the English month
-    // abbreviations parseable whatever the system locale.
-    return QLocale::c()
-        .toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"))
-        .toString(QStringLiteral("yyyyMMdd"));
+    // QDate::toString() would write the digits of the system locale in Qt 5, so the text is fixed
+    // at compile time instead.
+    static constexpr DateDigits digits = toDateDigits(__DATE__);
+    return QString::fromLatin1(digits.text);
 }
 
 // Read on the reader thread, set by tests on theirs.
